A backup cannot be renamed from "docs" to "Docs" when its folder lies on a volume that ignores letter case, such as a FAT stick. moveFolderForName finds the backup's own folder under the new spelling and refuses, saying that a folder is already there. Correcting the case of a name should work on such a volume as it does elsewhere, for the folder and for the info file in it. A different folder that holds the new name must still block the rename. If the move fails and the folder cannot be put back, the reason must say where it is now.

moveFolderForName builds oldFolder and newFolder by joining m_sDestPath with the old and the new name. It then asks whether anything exists at newFolder, counting a dangling link as well, and refuses if so. That question assumes that two different strings always name two different entries. On a volume that ignores letter case the assumption fails, because "docs" and "Docs" lead to the same folder.

Take a backup "docs" with the location "/mnt/Stick" on a FAT volume, to be renamed to "Docs". newFolder is "/mnt/Stick/Docs", and newInfo.exists() is true because the lookup finds the folder "docs". The function returns false, and the reason says that a folder "/mnt/Stick/Docs" is already where the archives are kept. That is misleading, since the folder it names is the backup's own.

Relaxing that check alone is not enough. renameat2 with RENAME_NOREPLACE fails with EEXIST when the new name resolves to an existing entry, and this code falls back to a plain rename only for EINVAL and ENOSYS. Adding EEXIST to the fallback would be worse: on Linux, rename(2) does nothing and reports success when both names resolve to the same inode. The function would then answer true while the folder kept its old spelling.

The dependable way is two renames through a third name. The folder goes from "docs" to a free name beside it, and from there to "Docs". Once it has left, the new spelling is free, so RENAME_NOREPLACE can guard both steps. I put this into a helper, changeLetterCase, and move the existing renameat2 call with its fallback into moveEntry, which returns 0 or the errno. An ordinary rename still makes exactly the same calls as now.

The detour must run only when the two paths really are one entry. isOtherSpelling therefore requires three things: the paths differ, they are equal ignoring case, and lstat gives the same device and inode for both. The case comparison alone would be wrong on ext4, where "docs" and "Docs" can be two separate folders. The inode comparison alone would also accept an identical name. Asking that the paths differ keeps today's refusal when newName equals m_sName, because nothing calls for changing that answer.

I considered listing the parent folder and looking for the exact new name instead of comparing inodes. That gives the wrong answer when the folder on the disk is already spelled "Docs" while the backup is called "docs": the listing would show "Docs" and the rename would be refused again. With lstat the two paths are still one entry, and the folder ends up under the wanted spelling. Some network or user-space file systems may report different inode numbers for two spellings. There the rename is simply refused as it is today, which is the safe side.

lstat rather than stat matters because the backup's folder may itself be a symbolic link. The present code already treats a link as an entry to move, even if its target is gone. With stat, two separate links "docs" and "Docs" to one target would look like one entry, and a dangling link could not be compared at all.

The name in between is ".rename-1", or the next free number up to 100, in the same parent folder, so both steps are renames within one directory. I do not append a suffix to the old name, since a name near the file system's length limit would then become too long. If all hundred names are occupied, the helper returns EEXIST before anything has moved. If one is taken between the test and the move, the guarded rename reports that as well, wherever the file system supports the guard.

After the first step the helper tests the new name once more. If it is still occupied, the two paths were not two spellings of one directory entry but, for example, two hard links to one file on a case-sensitive volume. The helper then moves the entry back and returns EEXIST. This test also covers file systems that only get the plain rename, where renaming one hard link onto another would do nothing and leave the name in between behind.

Two steps bring a failure that a single rename does not have: the second step can fail after the first succeeded. The helper then tries to restore the old name, and in the usual case the caller gets the existing "cannot be moved" text with the system's error. If the way back fails too, for instance because the stick was pulled out, strandedAt holds the name in between and the reason includes it. Without that, the user would be left with archives in a hidden folder and no hint about it. A crash between the two steps could leave the same state, but the window is one test of the new name between two renames, so I accept it.

The info file needs the same treatment. Once the folder is "/mnt/Stick/Docs", the loop looks at "docs.bif" in it and wants "Docs.bif". QFileInfo::exists(to) is true for the same reason as before, so the file would keep its old name and be absent from movedInfoFiles. For another spelling I call changeLetterCase, and otherwise the exists test and QFile::rename stay. In the example, movedInfoFiles then holds "/mnt/Stick/Docs/Docs.bif". As now, a failure with this file does not undo the folder's move.

On a case-sensitive volume the results do not change. If only "docs" exists, lstat fails for "Docs", isOtherSpelling is false, nothing occupies the new name and one renameat2 does the work. If both folders exist, their inodes differ and the refusal comes with the same text as before. A rename from "docs" to "Letters" fails the case comparison and never reaches lstat.

The signature stays as it is, and the container in the registry calls the function in the same way as before, with a reason to show on false. The comment above the function has to say what false means once the disk has been touched, because a stranded folder is now possible. It still has to be checked whether that container refuses a name equal ignoring case before it gets this far. The setters count a pure case change as no modification, so the caller probably has to save the renamed backup explicitly.

On an ordinary test folder, tests should pin down that "docs" becomes "Docs" together with its info file, that an existing separate "Docs" still blocks the rename, and that an unchanged name is still refused once the folder exists. A folder with "docs.bif" and "Docs.bif" as hard links to one file exercises the way back: both names must remain, movedInfoFiles must stay empty, and no ".rename-1" may be left. The successful detour needs a directory that ignores case, such as a mounted FAT image, so that test should skip itself where none is available.

@@ -4,7 +4,8 @@
  * with the name, so a change of either one points the backup at another place; m_sArchivesFolder
  * remembers where recorded archives lie once the location moves on. Most text setters go through
  * one helper that decides whether the change marks the backup modified. Questions about volumes go
- * to the host or to CMountPoints, depending on the device type or the form of the path.
+ * to the host or to CMountPoints, depending on the device type or the form of the path. A rename
+ * may change just the letter case, also on a volume where both spellings lead to one folder.
  */
 #include "core/CBackup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "core/CArchiveFollower.h"
 #include "core/IBackupHost.h"
@@ -43,6 +45,68 @@
 // Optional texts are none rather than empty.
 QString optional(const QString& text) {
     return text.isEmpty() ? QString() : text;
+}
+
+// Whether anything has this path. exists() follows links and is false for a link whose target is
+// gone, so isSymLink() is asked too: such a link is still an entry.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether two paths differ in letter case alone and lead to one entry of the disk, as "docs" and
+// "Docs" do on a volume that ignores case. Links are compared themselves, not their targets.
+bool isOtherSpelling(const QString& a, const QString& b) {
+    if (a == b || a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat infoA = {};
+    struct stat infoB = {};
+    return ::lstat(QFile::encodeName(a).constData(), &infoA) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// Never over an entry that appeared meanwhile (rename(2) would replace an
+// empty folder); a file system without that guard gets a plain rename.
+// Answers 0, or the errno of the failure.
+int moveEntry(const QString& fromPath, const QString& toPath) {
+    const QByteArray from = QFile::encodeName(fromPath), to = QFile::encodeName(toPath);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// A path in the same folder that nothing has; none when all the names tried are taken. The name is
+// short and not made from the old one, which may be as long as the file system allows.
+QString freeNameBeside(const QString& path) {
+    const QString folder = CPath::deletingLastComponent(path);
+    for (int i = 1; i <= 100; ++i) {
+        const QString candidate = CPath::join(folder, QStringLiteral(".rename-%1").arg(i));
+        if (!isOccupied(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Moves an entry to another spelling of its own name (see isOtherSpelling). rename(2) does nothing
+// when both names lead to one entry, so the entry takes a free name in between. Answers 0, or the
+// errno of the failure; the entry then has its old name again, or, when that fails as well,
+// strandedAt tells where it is.
+int changeLetterCase(const QString& fromPath, const QString& toPath, QString& strandedAt) {
+    strandedAt.clear();
+    const QString between = freeNameBeside(fromPath);
+    if (between.isEmpty())
+        return EEXIST;
+    int error = moveEntry(fromPath, between);
+    if (error != 0)
+        return error;
+    // Still occupied with the entry away: the new name is a second hard link, not a spelling.
+    error = isOccupied(toPath) ? EEXIST : moveEntry(between, toPath);
+    if (error != 0 && moveEntry(between, fromPath) != 0)
+        strandedAt = between;
+    return error;
 }
 
 }  // namespace
@@ -319,6 +383,8 @@
 // Every refusal comes before the disk is touched. Only the disk changes: m_sName,
 // m_sArchivesFolder and the recorded names stay as they are and are the caller's to update after
 // success. newName must already be valid by isValidName, since only the old name is tested here.
+// When the move itself fails the folder keeps its old name; the one exception is a change of letter
+// case that can be neither finished nor taken back, and then reason tells where the folder is.
 bool CBackup::moveFolderForName(const QString& newName, QStringList& movedInfoFiles, QString& reason) {
     movedInfoFiles.clear();
     // Tasks still queued block the move too, as they may hold paths in the old folder.
@@ -347,28 +413,31 @@
     }
     const QString oldFolder = CPath::join(m_sDestPath, m_sName);
     const QString newFolder = CPath::join(m_sDestPath, newName);
-    const QFileInfo oldInfo(oldFolder);
-    // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
-    // too: such a link is still an entry to move, and below it still occupies the new name.
-    if (!oldInfo.exists() && !oldInfo.isSymLink())
+    if (!isOccupied(oldFolder))
         return true;  // never built here: nothing to move
-    const QFileInfo newInfo(newFolder);
-    if (newInfo.exists() || newInfo.isSymLink()) {
+    // Where letter case is ignored, "Docs" finds the backup's own folder "docs": that one is not
+    // in the way.
+    const bool otherSpelling = isOtherSpelling(oldFolder, newFolder);
+    if (!otherSpelling && isOccupied(newFolder)) {
         reason = CStrings::localizedFormat(
             "The backup \"%@\" cannot be renamed: a folder \"%@\" is already where its archives are kept.",
             {m_sName, newFolder});
         return false;
     }
-    // Never over a folder that appeared meanwhile (rename(2) would replace
-    // an empty one); a file system without that guard gets a plain rename.
-    const QByteArray from = QFile::encodeName(oldFolder), to = QFile::encodeName(newFolder);
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-        moved = ::rename(from.constData(), to.constData());
-    if (moved != 0) {
-        reason =
-            CStrings::localizedFormat("The backup \"%@\" cannot be renamed: its folder \"%@\" cannot be moved (%@).",
-                                      {m_sName, oldFolder, QString::fromLocal8Bit(std::strerror(errno))});
+    QString strandedAt;
+    const int error =
+        otherSpelling ? changeLetterCase(oldFolder, newFolder, strandedAt) : moveEntry(oldFolder, newFolder);
+    if (error != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        if (strandedAt.isEmpty()) {
+            reason = CStrings::localizedFormat(
+                "The backup \"%@\" cannot be renamed: its folder \"%@\" cannot be moved (%@).",
+                {m_sName, oldFolder, cause});
+        } else {
+            reason = CStrings::localizedFormat(
+                "The backup \"%@\" cannot be renamed: its folder \"%@\" cannot be moved (%@) and is now at \"%@\".",
+                {m_sName, oldFolder, cause, strandedAt});
+        }
         return false;
     }
     // The folder has moved by now, so the old file is looked for under the new one: "/a/X/X.bif"
@@ -377,7 +446,13 @@
     for (const char* extension : {".bif", ".bifx"}) {
         const QString from = CPath::join(newFolder, m_sName + QLatin1String(extension));
         const QString to = CPath::join(newFolder, newName + QLatin1String(extension));
-        if (QFileInfo(from).isFile() && !QFileInfo::exists(to) && QFile::rename(from, to))
+        if (!QFileInfo(from).isFile())
+            continue;
+        // As with the folder, another spelling of the file's own name does not count as taken.
+        QString fileStrandedAt;
+        const bool renamed = isOtherSpelling(from, to) ? changeLetterCase(from, to, fileStrandedAt) == 0
+                                                       : !QFileInfo::exists(to) && QFile::rename(from, to);
+        if (renamed)
             movedInfoFiles.append(to);
     }
     return true;
